Decoding a settings image does the full record loading three times, even when the Current, User and Installer sets hold identical fields and the results must come out identical. An image with many refused sections also regrows its list of refused names again and again. The fuzz target and the compare tools decode whole images repeatedly, so this wasted work adds up. Please make decodeImage cheaper for images whose sets repeat one another and for images with several refused sections. The decoded fields, records, refused names and their order must stay exactly as they are today.

The last stage of decodeImage walks decoded.sets, writes each set's fields back into the store and calls loadFromStore on its records. It does this for every set unconditionally. By then the store's unit fields are final and its model is fixed, so the only thing that differs from one turn of the loop to the next is set.fields. If two sets have equal fields, the second load starts from the same store contents as the first and can only produce the same records.

Equal sets are probably common. A unit whose owner never changed the User or Installer set may hold the same values in more than one of them, and blocks that are refused fall back to defaults, which makes damaged images converge as well. The fuzz target calls decodeImage on every input, and the compare command decodes two images per run, so the loading stage is worth trimming.

Loading is probably the costlier way to obtain a record set. It goes through the store's readers field by field for eleven page records, and the setup page also has to turn mode codes into list positions for ten sources. Copying a finished record set is mostly plain integers plus a few short names. Comparing two SetFields is cheaper still, because the defaulted comparison stops at the first member that differs. I have no measurements for this, so a benchmark over both repeated and distinct sets should confirm it.

I therefore put the stage into a helper, loadRecords, which looks for an earlier set with equal fields before it touches the store. If there is one, the helper assigns that set's records. If there is none, it writes the fields back and loads, exactly as the present loop does. The search covers only the sets before the current one, whose records are already complete, so it can never copy from records that have not been filled.

Suppose Current and User hold the same fields and Installer differs in one input level. The present loop performs three write-backs and three loads. With the helper, Current is loaded, User matches Current and takes its records, and Installer fails two comparisons and is then loaded, which makes two loads and three comparisons. If all three sets are equal, there is one load and two comparisons. If all three differ, there are still three loads, with three comparisons on top, and that is the price of the idea.

I considered comparing the raw image bytes earlier and skipping the decoding of a repeated set. That is riskier: whether a set decodes the same way may depend on its base and on sections outside it, and each set needs its own refusal report. I also considered skipping the write-back for whichever set the store already holds after decoding. The unit-wide decoders run in between and receive a mutable store, so they might alter set fields, and I would have to check each of them. Comparing the decoded fields avoids both questions, since they are exactly what the present loop feeds to the loader.

The second cost is in the refuse lambda. It pushes into a vector that starts without any room, so the vector reallocates as the names arrive. With seven refusals and the usual doubling growth, that means capacities of 1, 2, 4 and 8, so four allocations for the list alone. Reserving when the first name arrives turns this into one. I do not want to reserve up front, because an image that decodes cleanly would then pay for an allocation that it does not need today.

The amount to reserve follows from the reporting rules. A refused main block gives one name, and an accepted one can still give a preset name and a source name, so a set contributes at most two. The unit state, mode table, system codes and identification string contribute one each. With three sets the bound is ten, and I derive it from the size of kSetsInFlowOrder. If a later section pushes the count past it, push_back still works and merely reallocates once more, so the constant affects speed and not correctness.

The results do not change. The names are pushed in the same order with the same text, each set keeps its own name, base and fields, and only the origin of the records differs. The copy is a full one, so stored codes that the mode preset comparison does not look at directly are carried over too. The comment at the top of the file says that records are loaded by putting each set's fields back into the store, which will no longer hold for every set, so it needs correcting.

A test should decode one image with three equal sets, one where only two are equal, and one where all differ, and compare each set's records with records loaded from a store that holds that set's fields and the decoded unit fields. The case with Current and Installer equal and User different matters most, because the match is then not the immediately preceding set. An image that has most sections refused should also yield the same names in the same order as now.

@@ -1,13 +1,17 @@
 /*
  * Reads a settings image by running the store's own decode steps on a throwaway store, and
  * collects the names of the sections that fail. Each set is decoded after prepareStore and its
- * fields are copied out. The unit-wide sections are decoded next. Records are loaded last, by
- * putting each set's fields back into the store. convertedImage runs convertImage on a similar
- * store and returns the written image.
+ * fields are copied out. The unit-wide sections are decoded next. Records are made last: a set's
+ * fields go back into the store to load them, unless an earlier set has equal fields and its
+ * records are copied instead. convertedImage runs convertImage on a similar store and returns
+ * the written image.
  */
 #include "records/decoded_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "image_codec.h"
 #include "legacy_layout.h"
@@ -26,6 +30,31 @@
     return store;
 }
 
+// The most names one image can add to the refused list. A set adds two at most: its main block
+// alone, or its preset and source blocks. Unit state, mode table, system codes and
+// identification string add one each.
+constexpr std::size_t kMostRefusals = 2 * std::size(kSetsInFlowOrder) + 4;
+
+// Fills the records of every set; the unit fields must be decoded by then. The sets share the
+// unit fields and the model, so sets with equal fields have equal records, and only the first
+// of them is loaded through the store's readers.
+void loadRecords(SettingsStore& store, DecodedImage& decoded)
+{
+    auto& sets = decoded.sets;
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        const auto sameFields = [set](const DecodedSet& earlier) { return earlier.fields == set->fields; };
+        const auto twin = std::find_if(sets.begin(), set, sameFields);
+        if (twin != set) {
+            set->records.assign(twin->records);
+            continue;
+        }
+        // The set's own fields go back over the shared store, and the decoded unit fields stay
+        // in place.
+        store.set() = set->fields;
+        set->records.loadFromStore(store);
+    }
+}
+
 }  // namespace
 
 DecodedImage decodeImage(const Image& image, ModelKind model, Variant variant)
@@ -35,7 +64,12 @@
     decoded.legacyLayout = detectLegacyLayout(store);
     // The layout is detected once and put on the store before any decoder runs.
     store.legacyLayout = decoded.legacyLayout;
-    auto refuse = [&decoded](std::string what) { decoded.refused.push_back(std::move(what)); };
+    auto refuse = [&decoded](std::string what) {
+        // Room for the whole list is taken at the first refusal, so a clean image allocates none.
+        if (decoded.refused.empty())
+            decoded.refused.reserve(kMostRefusals);
+        decoded.refused.push_back(std::move(what));
+    };
 
     // People read Current first.
     auto target = decoded.sets.rbegin();
@@ -73,12 +107,7 @@
         refuse("identification string");
     decoded.unit = store.unit();
     // Some records read unit-wide fields too, so they are loaded once those are decoded.
-    for (auto& set : decoded.sets) {
-        // Each set's own fields go back over the shared store, and the unit fields decoded above
-        // stay in place.
-        store.set() = set.fields;
-        set.records.loadFromStore(store);
-    }
+    loadRecords(store, decoded);
     return decoded;
 }
 
